When an event reaches the analytics outbox only in part, because the disk filled up or an earlier run was killed mid-write, the next event is appended straight onto the fragment. The two form one unreadable line, so an event that was written completely is lost to the reader. The next event should start on its own line. The fragment may stay, and intact outboxes should get the same bytes as today.

Append opens the outbox with O_APPEND, writes the line in a loop, and returns when ::write fails with anything but EINTR. The loop already accepts partial writes, so a failure can come after some bytes of the line have gone out. Nothing records that, and the descriptor stays open, so the next event goes directly behind the fragment. The same happens across runs: opening an existing file takes no account of how it ends.

Take a line of 120 bytes where the disk accepts 100 and then reports ENOSPC. The event is dropped with a warning, which is intended. Once space is free again, the next event is written in full and s.logged goes up, yet its text follows the 100 bytes on the same line, and a JSON lines reader rejects both. With the new behaviour, a line break precedes the second event, so the fragment is one bad line and the event after it parses. Likewise, a file left ending in {"time":"2024 currently gets the next record glued to those characters; afterwards the record begins on a fresh line.

I could keep a flag in State for a partial write, but it would say nothing about a fragment from an earlier run, so the file's end would need checking anyway. It is simpler to let the file be the only source: look at its last byte after every open, and close the descriptor after a failed write so that the next event opens it and looks again. Truncating the fragment is the other option, but it deletes data and could cut off what another appender has added meanwhile. The line break goes into the same string as the record, which keeps the attempt to write the whole line at once.

An empty or new file has no last byte, so the seek to one byte before the end fails and no break is added; a file ending in a newline gets none either. If only the line break goes out before a failure, the next look finds a newline and adds no second one. If nothing goes out, the fragment is still there and is found again. The EINTR retry keeps its descriptor. Looking at the last byte requires O_RDWR, so an outbox that is writable but not readable now fails to open; the function creates it with mode 0644, so I accept that. Reopening after a failure also means that an outbox removed in the meantime is created anew. The comments about how long the descriptor is kept have to follow.

A test should put a fragment without a newline into the outbox, start, log one event, and expect the fragment and the complete record on separate lines, with LoggedCount at 1. A second case should begin with a complete line and expect no blank line. The partial write within one run is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -2,9 +2,9 @@
  * Appends analytics events as JSON lines to an outbox file, with one process-wide State shared by
  * the static methods. Start must succeed before LogEvent does anything; it fixes the options and
  * the outbox path. LogEvent then builds a record and hands it to Append, which opens the file on
- * first need and keeps the descriptor until Reset. Write failures cost events but never stop the
- * game: they end in a single warning. AnalyticsBuilder only gathers options and passes them to
- * Start.
+ * first need and keeps the descriptor until Reset or a failed write. Write failures cost events
+ * but never stop the game: they end in a single warning. AnalyticsBuilder only gathers options and
+ * passes them to Start.
  */
 #include "sdk/analytics/analytics.h"
 
@@ -78,21 +78,36 @@
     }
 }
 
+// Whether the file ends in part of a line, left by a write that a full disk or a kill cut short.
+// The seek fails for an empty file, which has no last byte and so no such part.
+bool EndsInsideLine(int file) {
+    if (::lseek(file, -1, SEEK_END) < 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::read(file, &last, 1) == 1 && last != '\n';
+}
+
 // One write of the whole line: appends of one write never interleave, and the text is in the
 // system's hands before LogEvent returns.
 void Append(const std::string& line) {
     State& s = S();
-    // Opened by the first event rather than by Start. A failed open leaves the descriptor at -1,
-    // so the next event tries again.
+    bool insideLine = false;
+    // Opened by the first event rather than by Start, and again after a failed write. A failed
+    // open leaves the descriptor at -1, so the next event tries again.
     if (s.outbox < 0) {
-        s.outbox = ::open(s.outboxPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Readable too, for the look at the last byte; O_APPEND still puts each write at the end.
+        s.outbox = ::open(s.outboxPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (s.outbox < 0) {
             ReportWriteFailure(std::strerror(errno));
             return;
         }
-    }
-    const char* data = line.data();
-    size_t left = line.size();
+        insideLine = EndsInsideLine(s.outbox);
+    }
+    // A line break first keeps this event apart from a fragment before it.
+    const std::string text = insideLine ? "\n" + line : line;
+    const char* data = text.data();
+    size_t left = text.size();
     while (left > 0) {
         const ssize_t written = ::write(s.outbox, data, left);
         if (written < 0) {
@@ -102,6 +117,9 @@
                 continue;
             }
             ReportWriteFailure(std::strerror(errno));
+            // Part of the line may be in the file. The next event opens it again and checks its end.
+            ::close(s.outbox);
+            s.outbox = -1;
             return;
         }
         // Moves past what was accepted: if 100 of 120 bytes went out, the next pass writes the
